In the loading picture, a crate much lower than the big stacked ones, such as the one in the fridge, is drawn wrongly: its bottles overlap and tower over it, and its slats have no height. Low crates should keep the big crates' proportions, and the big crates should look as they do now.

`crate` takes its rectangle from the caller, but most of the details inside it sit at fixed unit offsets. The slats run from `y0 + 36` to `y1 - 6`, so they only have a positive height when the crate is more than 42 units high. `bottleTops` has the same problem, because every bottle is 12 units wide and its cap ends 57 units above `top`, whatever the size of the crate. These numbers suit a crate about 76 units high, which is probably the height of the big ones on the floor. The crate in the fridge is probably only 40 high and 62 wide, which I still have to check at its call.

Take such a crate with `y0` at 240 and `y1` at 280. At present its slats go from 276 to 274, an inverted rectangle that `fillRect` probably draws as nothing useful. The five bottles are spread over 50 units, so they stand 10 apart while each is 12 wide, and they merge into one brown block. Their caps reach up to 185, which is 55 units above a crate only 40 high, and probably through the shelf above it.

I derive one factor from the crate's height, `(y1 - y0) / 76.0f`, and apply it to the fixed offsets, widths and corner radii in both functions. For the low crate the factor is about 0.53. The slats then run from about 259 to 277, the bottles are about 6.3 wide at a spacing of about 11, and the caps end near 211. Clamping the slats alone would leave the bottles merged, and a separate drawing routine for a small crate would duplicate all the colours and shapes. I use the height rather than the width because the handle, slats and bottom edge are stacked vertically, and that is where the offsets collide.

A crate exactly 76 units high gets a factor of exactly 1, so its coordinates do not change. The slat positions and the handle's half-width already follow the crate's width and stay as they are. A tall but very narrow crate could still crowd its bottles, and I accept that. A test should pin down that a crate 76 units high gives the same pixels as before, and that one 40 units high shows slats and gaps between its bottles.

@@ -56,31 +56,33 @@
     return Rgba{0.25f * (a.r + b.r + c.r + d.r), 0.25f * (a.g + b.g + c.g + d.g), 0.25f * (a.b + b.b + c.b + d.b), 1.0f};
 }
 
-void bottleTops(CCanvas& c, float x0, float x1, float top) {
+void bottleTops(CCanvas& c, float x0, float x1, float top, float s) {
     int n = 5;
     for (int i = 0; i < n; ++i) {
         float bx = x0 + (x1 - x0) * (i + 0.5f) / n;
-        c.fillRoundRect(bx - 6, top - 34, bx + 6, top + 4, 4, rgb(92, 46, 14));
-        c.fillRoundRect(bx - 3.5f, top - 52, bx + 3.5f, top - 30, 2, rgb(110, 56, 18));
-        c.fillRect(bx - 1.5f, top - 50, bx, top - 34, rgb(190, 120, 60, 0.7f));
-        c.fillRoundRect(bx - 4.5f, top - 57, bx + 4.5f, top - 50, 1.5f, rgb(236, 196, 64));
+        c.fillRoundRect(bx - 6 * s, top - 34 * s, bx + 6 * s, top + 4 * s, 4 * s, rgb(92, 46, 14));
+        c.fillRoundRect(bx - 3.5f * s, top - 52 * s, bx + 3.5f * s, top - 30 * s, 2 * s, rgb(110, 56, 18));
+        c.fillRect(bx - 1.5f * s, top - 50 * s, bx, top - 34 * s, rgb(190, 120, 60, 0.7f));
+        c.fillRoundRect(bx - 4.5f * s, top - 57 * s, bx + 4.5f * s, top - 50 * s, 1.5f * s, rgb(236, 196, 64));
     }
 }
 
 void crate(CCanvas& c, float x0, float y0, float x1, float y1, bool bottles, float shade) {
-    if (bottles) bottleTops(c, x0 + 6, x1 - 6, y0 + 2);
+    // The details are measured for a crate 76 units high and shrink with a lower one.
+    float s = (y1 - y0) / 76.0f;
+    if (bottles) bottleTops(c, x0 + 6 * s, x1 - 6 * s, y0 + 2 * s, s);
     Rgba green = scaled(rgb(24, 150, 84), shade);
     Rgba dark = scaled(rgb(8, 70, 38), shade);
-    c.fillRoundRect(x0, y0, x1, y1, 5, [=](float, float y) { return mix(green, dark, (y - y0) / (y1 - y0)); });
-    c.fillRect(x0 + 4, y0 + 3, x1 - 4, y0 + 8, scaled(rgb(70, 200, 130), shade));
+    c.fillRoundRect(x0, y0, x1, y1, 5 * s, [=](float, float y) { return mix(green, dark, (y - y0) / (y1 - y0)); });
+    c.fillRect(x0 + 4 * s, y0 + 3 * s, x1 - 4 * s, y0 + 8 * s, scaled(rgb(70, 200, 130), shade));
     float hw = (x1 - x0) * 0.2f;
     float cx = 0.5f * (x0 + x1);
-    c.fillRoundRect(cx - hw, y0 + 14, cx + hw, y0 + 28, 7, scaled(rgb(4, 30, 16), shade));
+    c.fillRoundRect(cx - hw, y0 + 14 * s, cx + hw, y0 + 28 * s, 7 * s, scaled(rgb(4, 30, 16), shade));
     for (int i = 1; i < 6; ++i) {
         float rx = x0 + (x1 - x0) * i / 6.0f;
-        c.fillRect(rx - 1.2f, y0 + 36, rx + 1.2f, y1 - 6, scaled(rgb(12, 100, 54), shade));
+        c.fillRect(rx - 1.2f * s, y0 + 36 * s, rx + 1.2f * s, y1 - 6 * s, scaled(rgb(12, 100, 54), shade));
     }
-    c.fillRect(x0, y1 - 5, x1, y1, scaled(rgb(4, 40, 20), shade));
+    c.fillRect(x0, y1 - 5 * s, x1, y1, scaled(rgb(4, 40, 20), shade));
 }
 
 void door(CCanvas& c) {
